The connector tests force a model only on a Compute Module 5, and only where it must be refused. A check that wrongly turned away every forced model 7 or 9 would pass those forced cases. Please also cover forced refusals on a Compute Module 4 and a Compute Module 5 Lite, and forced loads that must succeed on modules that carry the model. A firmware report of model 9 should be tested like one of model 7. Where detection skips model 7, the tests should check the whole message, and that no line stays held after the failed load.

The forced cases take a model and a flag for the device tree, and the test body sets the Pi's text to kCm5 itself. So the rows vary the model between 7 and 9 and the tree between the board's own and one that names every line, but the Pi is fixed. Every row expects -VXK_ENODEV, a refusal in the log, and no claimed line.

That leaves two gaps. The first is that a forced refusal is never checked on another module that lacks the lines. The second matters more: no forced row expects success, so a driver that refused a forced model 7 or 9 on any Pi at all would satisfy all four rows. The family rows do expect success, for example model 9 on a Compute Module 4S, but they call insmod() without a parameter and so go through detection, which may well reach the connector check by another path.

The Pi therefore belongs in ForcedCase, beside the name, as pi_model. The existing four rows keep their names and pass kCm5, so they check exactly what they check today. The refusal text is then built from c.pi_model, which also pins that the message names the Pi the driver runs on. With kCm5 hard-coded in both places, a driver that always printed the Compute Module 5's text would go unnoticed in these rows.

For the new refusals I take model 7 on the Compute Module 5 Lite with the board's own tree, and models 7 and 9 on the Compute Module 4 with a tree that names every line. The comment on kModel7And9Beyond27 says that only the SO-DIMM modules have those GPIOs, and the family rows already expect model 7 to be refused on the Compute Module 4. The full list of eight numbers should therefore be the missing list there too. The Compute Module 4 gets the tree with every line on purpose: the lines are then there to be claimed, so claiming none is a real result.

The accepted side needs its own test, because its expectations are the opposite. It can share ForcedCase, since the inputs are the same: a Pi, a model and the kind of tree. I prefer a second suite to a carried flag with a branch in the refusal test, because each body then reads straight through and the refusal test keeps its present checks untouched.

An accepted load has to return 0 and leave model_num at the forced value, and the log must not contain "cannot be used on this Pi". The fourth check concerns the lines above 27. For models 7 and 9 at least one of them must have been claimed, because those models use lines there. For model 4 none may be, because the Compute Module 5 brings out only 0 to 27 and still carries that model.

I deliberately do not demand that each of the eight lines is claimed. Whether the driver takes every line during a load is a property of its line setup, not of the connector check, and I would have to confirm it elsewhere first. That claimedFrom(28) is not empty already separates a real load of model 7 from one that settled for another group of lines. The model 4 row uses the tree with every line, since with the board's own tree there would probably be nothing above 27 to claim by mistake.

Take model 9 forced on "Raspberry Pi Compute Module 4S Rev 1.0". At present no forced row has that input, so a wrong refusal with -VXK_ENODEV would not show up in the forced suite. Under the new lines insmod must return 0, model_num must be 9 and claimedFrom(28) must hold something, so the same wrong refusal stops the test at its first assertion.

The second example is the family row for model 7 on the Compute Module 4. Its check today is that the log contains "vornalux: model 7 not tried", which would also hold if the rest of the message named the wrong GPIOs or another Pi. The detection test beside it spells out the whole sentence for kCm5. I move that sentence into notTried, next to refusal, and use it in both places. The Compute Module 4 row then expects the eight numbers from 30 to 39 and "Raspberry Pi Compute Module 4 Rev 1.1" in the text.

The reported-model test covers a model-4 board whose firmware claims to be model 7. Model 9 needs the same lines above 27, and a check written only for the number 7 would slip past this test. The only value that varies is the reported model, so an int parameter with 7 and 9 is enough, and another struct would be ballast. PrintToStringParamName makes the test names end in the model number instead of an index. The text that must not be logged, "vornalux: model=7", has to follow the parameter as well, or it would check nothing useful for 9.

That test also says that the link is taken down, but it looks at GPIO 23 alone. A serial link has a second line, and detection may have held others. Line records both whether a GPIO is requested now and how often it has been claimed, so a held helper can walk from 0 to kHighestGpio and collect what is still requested. This differs from claimedFrom, which looks at the history: after detection, lines may well have been claimed and given back, and that is correct. I keep the check on GPIO 23 and put the wider one after it.

The same check fits the detection test with a refused fallback and the refused family rows, because candidate 4 is asked on its own lines there and those have to be released again. In the forced refusals it would add nothing, since claimedFrom(0) is already expected to be empty and a line that was never claimed cannot be held. A fixture teardown that looks for leftovers exists as well, but a check in the test names the GPIO that stayed behind and ties it to the refusal.

The family rows gain model 7 on the Compute Module 5 Lite and model 9 on the Compute Module 4, both refused. In the second, the board is a model 9 but the message is still about model 7, because that is the candidate that detection skips, as the existing detection test shows for a model-9 board on a Compute Module 5. The module texts now appear in several tables, so they become constants beside kCm5. This avoids a slip between "4" and "4S", where a single character decides whether models 7 and 9 are carried.

I leave out forced models 7 and 9 on a standard Pi and on a Pi whose model text cannot be read. The comment about SO-DIMM modules suggests the first would be refused, but none of the checks I am changing establishes it, and the second depends on how the driver treats a missing file. Both need a look at the driver before a test states an outcome. The outcomes for each model added here follow from results the tests already expect for the same modules and the same lines or, for the refusals on the Compute Module 5 Lite, from the comment about SO-DIMM modules.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char *kCm5 = "Raspberry Pi Compute Module 5 Rev 1.0";
+constexpr const char *kCm5Lite = "Raspberry Pi Compute Module 5 Lite Rev 1.0";
+constexpr const char *kCm4 = "Raspberry Pi Compute Module 4 Rev 1.1";
+constexpr const char *kCm4s = "Raspberry Pi Compute Module 4S Rev 1.0";
+constexpr const char *kCm3 = "Raspberry Pi Compute Module 3 Rev 1.0";
 // Models 7 and 9 use GPIO 0, 1, 6, 16-18 and these, which only the SO-DIMM modules have.
 constexpr const char *kModel7And9Beyond27 = "30, 31, 32, 33, 34, 37, 38, 39";
 constexpr int kHighestGpio = 57;
@@ -34,6 +38,18 @@
                 claimed.push_back(gpio);
         return claimed;
     }
+    // GPIOs the driver still holds.
+    std::vector<int> held() {
+        std::vector<int> lines;
+        for (int gpio = 0; gpio <= kHighestGpio; ++gpio)
+            if (kernel().line(gpio).requested)
+                lines.push_back(gpio);
+        return lines;
+    }
+    static std::string notTried(const char *pi) {
+        return std::string("vornalux: model 7 not tried: it needs GPIO ") + kModel7And9Beyond27 +
+               ", which " + pi + " does not bring out";
+    }
     static std::string refusal(int model, const char *pi) {
         return "vornalux: model " + std::to_string(model) +
                " cannot be used on this Pi: it needs GPIO " + kModel7And9Beyond27 + ", which " +
@@ -43,33 +59,63 @@
 
 struct ForcedCase {
     const char *name;
+    const char *pi_model;
     int model;
     bool everyPlanDeclared; // an overlay naming every line, as the old one on RP1's tree
 };
 
 class PiConnectorForced : public PiConnector, public ::testing::WithParamInterface<ForcedCase> {};
 
-TEST_P(PiConnectorForced, AComputeModule5RefusesTheModelAndClaimsNothing) {
+TEST_P(PiConnectorForced, AModuleWithoutTheLinesRefusesTheModelAndClaimsNothing) {
     const ForcedCase &c = GetParam();
     config.board_model = c.model;
-    config.pi_model = kCm5;
+    config.pi_model = c.pi_model;
     config.declare_every_plan = c.everyPlanDeclared;
     if (!c.everyPlanDeclared)
         omitLinesAbove27();
     build_board();
     EXPECT_EQ(insmod({"model_num=" + std::to_string(c.model)}), -VXK_ENODEV);
-    EXPECT_TRUE(logged(refusal(c.model, kCm5)));
+    EXPECT_TRUE(logged(refusal(c.model, c.pi_model)));
     EXPECT_TRUE(logged("vornalux: init failed"));
     EXPECT_EQ(claimedFrom(0), std::vector<int>{}) << "not even the lines the Pi has";
     EXPECT_TRUE(kernel().device_names("vornalux").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PiConnectorForced,
-                         ::testing::Values(ForcedCase{"Model7OnItsOwnTree", 7, false},
-                                           ForcedCase{"Model9OnItsOwnTree", 9, false},
-                                           ForcedCase{"Model7UnderAnOverlayOfEveryLine", 7, true},
-                                           ForcedCase{"Model9UnderAnOverlayOfEveryLine", 9, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Models, PiConnectorForced,
+    ::testing::Values(
+        ForcedCase{"Model7OnItsOwnTree", kCm5, 7, false},
+        ForcedCase{"Model9OnItsOwnTree", kCm5, 9, false},
+        ForcedCase{"Model7UnderAnOverlayOfEveryLine", kCm5, 7, true},
+        ForcedCase{"Model9UnderAnOverlayOfEveryLine", kCm5, 9, true},
+        ForcedCase{"Cm5LiteModel7OnItsOwnTree", kCm5Lite, 7, false},
+        ForcedCase{"Cm4Model7UnderAnOverlayOfEveryLine", kCm4, 7, true},
+        ForcedCase{"Cm4Model9UnderAnOverlayOfEveryLine", kCm4, 9, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class PiConnectorForcedCarried : public PiConnector,
+                                 public ::testing::WithParamInterface<ForcedCase> {};
+
+TEST_P(PiConnectorForcedCarried, AModuleWithTheLinesTakesTheModel) {
+    const ForcedCase &c = GetParam();
+    config.board_model = c.model;
+    config.pi_model = c.pi_model;
+    config.declare_every_plan = c.everyPlanDeclared;
+    build_board();
+    ASSERT_EQ(insmod({"model_num=" + std::to_string(c.model)}), 0);
+    EXPECT_EQ(model_num, c.model);
+    EXPECT_FALSE(logged("cannot be used on this Pi"));
+    EXPECT_EQ(claimedFrom(28).empty(), c.model == 4) << "only models 7 and 9 go beyond GPIO 27";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PiConnectorForcedCarried,
+    ::testing::Values(ForcedCase{"Cm5Model4UnderAnOverlayOfEveryLine", kCm5, 4, true},
+                      ForcedCase{"Cm4sModel7", kCm4s, 7, false},
+                      ForcedCase{"Cm4sModel9", kCm4s, 9, false},
+                      ForcedCase{"Cm3Model7", kCm3, 7, false},
+                      ForcedCase{"Cm3Model9", kCm3, 9, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Detection asks candidate 7 on GPIO 37 and 33: on a CM5 those are RP1's own lines.
 TEST_F(PiConnector, DetectionOnAComputeModule5SkipsCandidateSevenAndRefusesTheFallback) {
@@ -78,26 +124,33 @@
     config.declare_every_plan = true;
     build();
     EXPECT_EQ(insmod({"model_num_fallback=9"}), -VXK_ENODEV);
-    EXPECT_TRUE(logged(std::string("vornalux: model 7 not tried: it needs GPIO ") +
-                       kModel7And9Beyond27 + ", which " + kCm5 + " does not bring out"));
+    EXPECT_EQ(held(), std::vector<int>{});
+    EXPECT_TRUE(logged(notTried(kCm5)));
     EXPECT_TRUE(logged("vornalux: error detecting model"));
     EXPECT_TRUE(logged(refusal(9, kCm5)));
     EXPECT_EQ(claimedFrom(28), std::vector<int>{});
     EXPECT_GT(kernel().line(23).claims, 0) << "candidate 4 was asked on its own lines";
 }
 
-// The firmware of a model-4 board that reports model 7 answers on candidate 4's lines.
-TEST_F(PiConnector, AReportedModelThisPiCannotCarryIsRefusedAndTheLinkTakenDown) {
+class PiConnectorReported : public PiConnector, public ::testing::WithParamInterface<int> {};
+
+// The firmware of a model-4 board that reports model 7 or 9 answers on candidate 4's lines.
+TEST_P(PiConnectorReported, AReportedModelThisPiCannotCarryIsRefusedAndTheLinkTakenDown) {
+    const int reported = GetParam();
     config.board_model = 4;
     config.pi_model = kCm5;
-    build().identity().config.model = 7;
+    build().identity().config.model = reported;
     EXPECT_EQ(insmod(), -VXK_ENODEV);
     EXPECT_TRUE(logged("vornalux: FW version 4.2"));
-    EXPECT_TRUE(logged(refusal(7, kCm5)));
-    EXPECT_FALSE(logged("vornalux: model=7"));
+    EXPECT_TRUE(logged(refusal(reported, kCm5)));
+    EXPECT_FALSE(logged("vornalux: model=" + std::to_string(reported)));
     EXPECT_FALSE(kernel().line(23).requested);
+    EXPECT_EQ(held(), std::vector<int>{}) << "nor any other line";
     EXPECT_EQ(claimedFrom(28), std::vector<int>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, PiConnectorReported, ::testing::Values(7, 9),
+                         ::testing::PrintToStringParamName());
 
 struct FamilyCase {
     const char *name;
@@ -121,7 +174,8 @@
         return;
     }
     EXPECT_EQ(insmod(), -VXK_ENODEV);
-    EXPECT_TRUE(logged("vornalux: model 7 not tried"));
+    EXPECT_TRUE(logged(notTried(c.pi_model)));
+    EXPECT_EQ(held(), std::vector<int>{});
     EXPECT_EQ(claimedFrom(28), std::vector<int>{});
 }
 
@@ -133,11 +187,13 @@
         FamilyCase{"Pi400", "Raspberry Pi 400 Rev 1.1", 8, true},
         FamilyCase{"Pi5", "Raspberry Pi 5 Model B Rev 1.0", 2, true},
         FamilyCase{"Cm5Model4", kCm5, 4, true},
-        FamilyCase{"Cm5LiteModel4", "Raspberry Pi Compute Module 5 Lite Rev 1.0", 4, true},
-        FamilyCase{"Cm4Model4", "Raspberry Pi Compute Module 4 Rev 1.1", 4, true},
-        FamilyCase{"Cm4Model7", "Raspberry Pi Compute Module 4 Rev 1.1", 7, false},
-        FamilyCase{"Cm4sModel9", "Raspberry Pi Compute Module 4S Rev 1.0", 9, true},
-        FamilyCase{"Cm3Model7", "Raspberry Pi Compute Module 3 Rev 1.0", 7, true},
+        FamilyCase{"Cm5LiteModel4", kCm5Lite, 4, true},
+        FamilyCase{"Cm5LiteModel7", kCm5Lite, 7, false},
+        FamilyCase{"Cm4Model4", kCm4, 4, true},
+        FamilyCase{"Cm4Model7", kCm4, 7, false},
+        FamilyCase{"Cm4Model9", kCm4, 9, false},
+        FamilyCase{"Cm4sModel9", kCm4s, 9, true},
+        FamilyCase{"Cm3Model7", kCm3, 7, true},
         FamilyCase{"FirstModuleModel7", "Raspberry Pi Compute Module Rev 1.0", 7, true},
         FamilyCase{"NotAPiModel7", "QEMU Compute Module test machine", 7, true}),
     [](const auto &info) { return std::string(info.param.name); });
